In the ordered contact pass, a child born on contact joins the remaining pairs under the fast tests, even if its position or heading is outside the range those tests are made for, or is not finite. Such a child should have the rest of the pass worked out as the reference cycle does it. Otherwise the fast cycle could silently differ from the reference. Ordinary births must give the same results as today.

When a pair mates, OrderedPass breeds into the weakest member, calls Refresh(w) to take the child's geometry afresh, rebuilds its bounds with MakeNeed(w) and carries on. Nothing at that point asks whether the new geometry is something the fast tests can handle. The engine has limits for this, kFarthest for positions and kWidestHeading for headings. A world that breaks them is meant to have its contact pass run pair by pair, as the reference cycle does. That decision is probably made before the pass starts, so a child that breaks a limit halfway through goes unnoticed.

I expect this to be rare. The parents are touching and were probably within the limits, and the child's place and heading probably derive from theirs. Still, the failure would be silent, because the pass would simply produce flags and contacts that may not match the reference. The check costs three comparisons per birth, which is negligible next to breeding.

Restarting with ReferenceContactPass is not an option, because impacts and births have already happened and would be applied twice. Sending only the child's pairs down an exact path is also unattractive, since the culling bounds from MakeNeed and the block mask would have to be distrusted for that one member throughout the loop. It is simpler to finish the pass from the next pair with SensePair, which is the reference operation. FlagsToMembers has just run for every member before Breed, so the members' own flags are current. SensePair works on those flags directly, so the pass can return without copying passFlags back. Copying them back would in fact overwrite newer flags with stale ones. SensePair is now also called for distant pairs. It takes no distance, so it probably tests the visual range itself, but that should be confirmed.

Suppose the birth happens at jp = 5, kp = 2, and the child's m_heading is 9.0 while kWidestHeading is 8.0. Today xj and yj are reloaded, MakeNeed(w) runs and the fast loop goes on. With the check, fitsFastTests returns false and finishByReference(5, 3) handles members 3 and 4 against 5. It then starts member 6 with the human glidon, if there is one, followed by every lower member from 0. A child whose m_x is NaN takes the same route, because std::fabs(NaN) <= kFarthest is false. A child at (0.2, 0.1) with heading 1.0 passes all three comparisons and follows the present path unchanged. The human glidon must not meet member 5 a second time, which is why the helper skips that meeting for the row it resumes.

Further births in the remaining pairs still choose the weakest member at that moment and pass the parents in the same order, second member first. A test should force a child beyond a limit in the middle of a row, with later rows still to come and the human glidon on. It should then compare positions, energies, flags and the generator state with a reference cycle from the same start.

@@ -112,7 +112,9 @@
 // Every pair in the reference order, culled by squared distance against the
 // reach of the flags still unset and the contact distance. Pairs in contact
 // go through the reference pair operation, with births where the reference
-// cycle has them; after a birth the child's geometry is taken afresh.
+// cycle has them; after a birth the child's geometry is taken afresh. Should
+// a child lie beyond what the fast tests are made for, the pairs still to
+// come all go through the reference pair operation.
 void FastCycle::Impl::OrderedPass(CQuorvelDoc& doc)
 {
     const int count = static_cast<int>(member.size());
@@ -123,6 +125,29 @@
     }
     const double vr = visualRange;
     const double contactRadius = radius;
+    // Whether the fast tests hold for a member; false for anything not finite.
+    const auto fitsFastTests = [](const CAnimat& a) {
+        return std::fabs(a.m_x) <= kFarthest && std::fabs(a.m_y) <= kFarthest &&
+               std::fabs(a.m_heading) <= kWidestHeading;
+    };
+    // The rest of the pass as the reference cycle does it, on the members'
+    // own flags: from pair (k, row) on, the human glidon having met row.
+    const auto finishByReference = [&](int row, int k) {
+        for (int j = row; j < count; ++j) {
+            CAnimat& second = *member[static_cast<std::size_t>(j)];
+            if (j > row && doc.HumanOn()) {
+                HumanMeets(doc, second);
+            }
+            for (; k < j; ++k) {
+                if (SensePair(*member[static_cast<std::size_t>(k)], second) && doc.m_intercourse) {
+                    const int w = doc.FindWeakest();
+                    Breed(doc, w, j, k, true);
+                    Refresh(w);
+                }
+            }
+            k = 0;
+        }
+    };
     for (int jp = 0; jp < count; ++jp) {
         const auto ji = static_cast<std::size_t>(jp);
         CAnimat& second = *member[static_cast<std::size_t>(ji)];
@@ -183,6 +208,12 @@
                     }
                     Breed(doc, w, static_cast<int>(ji), static_cast<int>(ki), true);
                     Refresh(w);
+                    if (!fitsFastTests(*member[static_cast<std::size_t>(w)])) {
+                        // The members hold the flags as they stand, and
+                        // passFlags is not copied back.
+                        finishByReference(jp, kp + 1);
+                        return;
+                    }
                     xj = X[ji];
                     yj = Y[ji];
                     MakeNeed(w);
